A board whose scrollable area is narrower than 640 pixels or lower than 480 never appears on screen. Every view position is refused, including the top left corner, so a game on such a map starts without its board picture.

Boards smaller than the screen should be shown. The board should sit at the top left with black beside or below it where the map ends, and the view should stay at 0 along a side that is too short. The longer side should still scroll. Boards that fill the screen must accept the same view positions as today.

ScrollBoardView computes the scrollable size as the grid's pixel size less one cell step on each axis. It returns early unless x and y are at least 0 and the whole 640 by 480 view fits inside that size. This rule suits a large board, but on a board shorter than the view along either axis no position passes. The function then returns before it records a position, so I expect the board layer never gets a picture.

Take a scrollable area of 560 by 900. At (0, 0) the present test compares 0 + 640 with 560 and returns, and (0, 420) fails for the same reason, although the board is tall enough there. With the new rule the x axis is shorter than the view, so x must be exactly 0. The y axis keeps the old bounds: y = 420 passes because 420 + 480 is 900, and y = 421 is refused. For an area 1000 wide, x = 360 passes and x = 361 is refused, both before and after.

I put that rule in ViewMayStandAt, which handles one axis at a time, because a map can be short in one direction and long in the other. When the board size is at least the view size, the helper applies the same two comparisons as today, so larger boards keep their accepted positions. ScrollWidth and ScrollHeight hold the size calculation, because RegisterBoardTask now needs it as well as ScrollBoardView.

Accepting position 0 is not enough, because the board page is created at exactly the grid's pixel size. A view over a smaller page would reach past its edge, and CaptureSurface cuts its region to the page. The captured picture would be smaller than the screen, and whatever lies behind the board layer would decide what the player sees in the rest. I therefore make the page at least 640 by 480 in BoardCreate. When the page is larger than the board in either direction, I fill it with colour 0 before DrawBoard runs, so the area beside the board has defined content. A board that already covers the view gets a page of the same size as today and no fill.

Centring a small board would look nicer, but it needs a negative view origin. Board objects place their layers relative to the world's view origin, and the command panel passes world.ViewX and world.ViewY straight to ScrollBoardView. Every place that moves the view would have to agree on the negative value, or the sprites would drift away from the picture. Keeping the short side at 0 avoids that. I also reject silently replacing a nonzero x with 0 inside ScrollBoardView, because the picture would then sit at a different origin from the sprites.

The start needs one more step. SetUpBoard runs just before the first ScrollBoardView call and may leave a view position chosen around a character. On a short axis a nonzero value would be refused and the board would stay blank. RegisterBoardTask therefore resets ViewX or ViewY to 0 after the set-up, for the axis that is too short, and leaves the other axis alone. The ScrollBoardView call that follows then gets a valid position on the short side. Later camera moves come from other code, and I still have to check that they leave 0 on a short axis. If one does not, that call is refused, as it is today.

There is also a range where the grid's full pixel width reaches 640 but the width less one step does not. There the page keeps its size, no black margin appears on that axis, and x = 0 is accepted. The view then includes part of the last step that scrolling normally leaves out, so the board's outer edge can show. I accept that, since the alternative is no board at all.

A test should load a map that is short on one axis and check that BoardPage() is at least 640 by 480. It should also check that the view scrolls along the long axis while the short one stays at 0, and that a nonzero position on the short axis changes nothing. For a large map it should check the last accepted position and the first refused one on each axis, so that the old bounds stay fixed.

@@ -1,6 +1,7 @@
 // The board screen's task up to the start.
 #include "client/play/board_task.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/board/board_draw.h"
@@ -39,6 +40,20 @@
 constexpr int32_t kViewWidth = 640;
 constexpr int32_t kViewHeight = 480;
 
+// The board pixels the view scrolls over: all but the last cell step at the right and at the bottom.
+int32_t ScrollWidth(const cZANDMAP& map) {
+  return map.Grid.width * mapdoc::kCellStepX - mapdoc::kCellStepX;
+}
+int32_t ScrollHeight(const cZANDMAP& map) {
+  return map.Grid.height * mapdoc::kCellStepY - mapdoc::kCellStepY;
+}
+
+// Along one axis: the view lies inside the board, or at 0 on a board shorter than the view.
+bool ViewMayStandAt(int32_t position, int32_t viewSize, int32_t boardSize) {
+  if (boardSize < viewSize) return position == 0;
+  return position >= 0 && position + viewSize <= boardSize;
+}
+
 // Every span of the drawing page is composed again each frame while the board exists.
 void SetAlwaysRedraw(bool on) {
   engine::cPAGE* page = engine::gTaskListObj ? engine::gTaskListObj->Page : nullptr;
@@ -76,9 +91,15 @@
   const cZANDMAP* map = gGameWorld->Map.get();
   if (!map || map->Grid.width <= 0 || map->Grid.height <= 0) return;
   RegisterSpots(*map);
-  gScreen.Page.reset(engine::cPAGE::CreateOffscreen(
-      static_cast<uint32_t>(map->Grid.width * mapdoc::kCellStepX),
-      static_cast<uint32_t>(map->Grid.height * mapdoc::kCellStepY), 0, nullptr));
+  // The page is never smaller than the view; beside and below a smaller board it is black.
+  const int32_t boardWidth = map->Grid.width * mapdoc::kCellStepX;
+  const int32_t boardHeight = map->Grid.height * mapdoc::kCellStepY;
+  const int32_t pageWidth = std::max(boardWidth, kViewWidth);
+  const int32_t pageHeight = std::max(boardHeight, kViewHeight);
+  gScreen.Page.reset(engine::cPAGE::CreateOffscreen(static_cast<uint32_t>(pageWidth),
+                                                    static_cast<uint32_t>(pageHeight), 0, nullptr));
+  if (gScreen.Page && (pageWidth > boardWidth || pageHeight > boardHeight))
+    gScreen.Page->FillSurface(0, 0, 0, pageWidth, pageHeight, 0);
   DrawBoard(gScreen.Page.get(), 0, 0, map->Grid.width, map->Grid.height);
 }
 
@@ -144,15 +165,19 @@
   }
   ShowBackdrop();
   SetUpBoard();
+  // A side shorter than the view does not scroll, wherever the set-up put the view.
+  if (const cZANDMAP* map = world.Map.get()) {
+    if (ScrollWidth(*map) < kViewWidth) world.ViewX = 0;
+    if (ScrollHeight(*map) < kViewHeight) world.ViewY = 0;
+  }
   ScrollBoardView(world.ViewX, world.ViewY);
 }
 
 void ScrollBoardView(int32_t x, int32_t y) {
   const cZANDMAP* map = gGameWorld ? gGameWorld->Map.get() : nullptr;
   if (!map || !gScreen.Page) return;
-  const int32_t width = map->Grid.width * mapdoc::kCellStepX - mapdoc::kCellStepX;
-  const int32_t height = map->Grid.height * mapdoc::kCellStepY - mapdoc::kCellStepY;
-  if (x < 0 || x + kViewWidth > width || y < 0 || y + kViewHeight > height) return;
+  if (!ViewMayStandAt(x, kViewWidth, ScrollWidth(*map))) return;
+  if (!ViewMayStandAt(y, kViewHeight, ScrollHeight(*map))) return;
   if (x == gScreen.LastX && y == gScreen.LastY) return;
   gScreen.LastX = x;
   gScreen.LastY = y;
